The change journal loses track of some of the program's own writes. An INSERT that gives its ID is noted without one as soon as a value holds a comma or parenthesis inside a text, a value calls a function, or the statement ends in RETURNING. An UPDATE OR INSERT is noted under a table called "OR", and a MERGE is not noted at all. Such inserts should be noted with their ID, and both other statements under the table they write, with the record left unknown. Otherwise datasets reread whole tables needlessly.

The journal exists so that a client dataset can tell its own program's writes from other people's. A dataset compares how far a table's counter has moved with the rows that this program noted, and when the two agree it can patch just the rows that the journal names. That only pays off if writeOf recognises a statement correctly. A lost ID costs a full read, and a wrong or missing table name makes the program's own write look like a stranger's.

For inserts, the present recognition is one regular expression plus two calls to split. The expression takes the column list and the value list as `[^)]*`, so each list ends at the first closing parenthesis, wherever that stands. It then requires the end of the statement after the value list. The captured lists are split at every comma, and the ID is taken only when both lists have the same number of pieces.

Take `INSERT INTO STRAINS (ID, NAME) VALUES (12, 'K12, wild')`. The expression matches, but the split gives two columns and three values: `12`, `'K12` and `wild'`. The sizes differ, so the result is table STRAINS with no ID. With the new code the value list is read as two items, `12` and `'K12, wild'`, the sizes agree, and the result is STRAINS with ID 12.

A parenthesis fails earlier. In `INSERT INTO STRAINS (ID, NAME) VALUES (12, 'pUC19 (amp)')` the value list would have to stop after `amp`, and what follows is a quote rather than the end of the statement. The insert expression does not match, and the statement falls through to anyWritePattern, which names STRAINS and no record. A call such as `UPPER(:NAME)` and a trailing `RETURNING ID` end the same way. None of these inserts gets a wrong ID today; each one loses the ID that it plainly states.

The other two statements are worse off, because even the table is wrong. anyWritePattern accepts `UPDATE` followed by a word, so `UPDATE OR INSERT INTO STRAINS (ID, NAME) VALUES (12, 'x') MATCHING (ID)` yields a write to a table named OR. `MERGE INTO STRAINS ...` matches none of its alternatives, so it counts as a statement that writes nothing. In both cases the rows never reach the journal of STRAINS. The data module also holds the rows noted for a table against the events it receives, so it probably takes such a write for another workstation's.

I could try to stretch the insert expression so that it skips quoted texts and balanced parentheses. PCRE can do this with recursion, but the result would be hard to read, and the split at commas would still need a second mechanism that knows the same rules. A short scanner settles both questions in one pass: where the list ends and where its items separate. Regular expressions stay for the fixed words around the lists, where they read well.

So insertPattern shrinks to the head of the statement, up to but not including the opening parenthesis of the column list. readList starts on that parenthesis, keeps the open quote and the nesting depth, and cuts an item at a comma only at depth one and outside quotes. When the depth returns to zero it stores the last item, moves the position behind the list and returns. If the text runs out first, it returns nothing, and the insert then has no ID.

SQL writes a quote inside a text by doubling it, as in `'it''s, fine'`. The scanner needs no special case for that: the first of the two quotes closes the text and the second opens it again, with no character between them that could be mistaken for a separator. Double quotes are tracked in the same way, so a delimited name containing a comma stays one item. Because the scanner remembers which quote is open, an apostrophe inside double quotes does not end the name.

insertedId puts the pieces together: column list, the word VALUES, value list, then either the end of the statement or a RETURNING clause. Anything else in these positions gives no ID. An `INSERT INTO STRAINS (ID, NAME) SELECT ...` has no VALUES after its column list, so it keeps today's result, which is its table without a record. I also keep the comparison of the two list sizes, since it remains a cheap sign that the statement was not understood.

RETURNING is safe to accept because it only reports on the row that was inserted; it does not change which row that is. The clause is therefore matched to the end of the text without being examined. The ID still comes from the value list through idOf, which returns none when a token does not convert to a number. An insert whose ID is an expression, such as `GEN_ID(X, 1)`, therefore remains a write of an unknown record, even though its value list can now be read.

For UPDATE OR INSERT I considered taking the ID from the value list too. Its MATCHING clause may name another column, though, and then the row that gets updated may have carried a different ID before the statement ran. The documented contract also says that any insert or update outside the named forms is a change of unknown rows. So I correct only the table, and readers of that table read it in full.

In anyWritePattern the longer alternative `UPDATE\s+OR\s+INSERT\s+INTO` has to stand before the plain `UPDATE`, because alternatives are tried from left to right and the plain one would match `OR` as the table again. MERGE INTO becomes a further alternative. A MERGE can insert, update and delete many rows, so an unknown record is the only honest answer there. An ordinary UPDATE or DELETE still takes the branches it takes today.

Callers need no adjustment. writeOf keeps its signature, and it still returns the table, an optional ID, or no write at all. What callers will notice is that more inserts come back with an ID, that UPDATE OR INSERT comes back with its real table, and that MERGE now yields a write. The file's opening comment and the comment above the last branch should mention these statements, since that is where a reader looks for the rules.

Tests can call writeOf directly, without a database. They should pin ID 12 for a text with a comma, a text with parentheses, a doubled quote, a nested function call and a trailing RETURNING, once with a literal and once with a parameter. ID should also stand last in one list, behind a text with a comma, to prove that positions line up. Further cases are STRAINS without an ID for UPDATE OR INSERT, MERGE and INSERT ... SELECT, and also for an insert whose value list is never closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory journal of the writes the program itself made, by connection and table, and
- * reads the engine's per-table change counters. noteStatement() recognises an INSERT, an UPDATE or
- * DELETE by ID, or any other write. note() then appends an entry with a rising sequence number,
- * which since() filters by. reset() drops the journal and moves the epoch on. install() compares
+ * reads the engine's per-table change counters. noteStatement() recognises an INSERT by its column
+ * and value lists, an UPDATE or DELETE by ID, or any other write, UPDATE OR INSERT and MERGE
+ * included. note() then appends an entry with a rising sequence number, which since() filters by.
+ * reset() drops the journal and moves the epoch on. install() compares
  * the schema's objects with the database catalogue and runs what is missing in one transaction.
  */
 #include "data/changejournal.h"
@@ -45,9 +46,27 @@
 
 const QRegularExpression &insertPattern()
 {
+    // Matches the head of an insert and ends just before the parenthesis of its column list. The
+    // lists themselves are read by readList(), since their values may hold any character.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*INSERT\s+INTO\s+(\w+)\s*(?=\())"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &valuesPattern()
+{
+    // What stands between the column list and the value list of an insert of one record.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*VALUES\s*(?=\())"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression &insertTailPattern()
+{
+    // What may follow the value list: nothing, or a RETURNING clause, which changes no other row.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*INSERT\s+INTO\s+(\w+)\s*\(([^)]*)\)\s*VALUES\s*\(([^)]*)\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"(^\s*(?:RETURNING\b.*)?$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
 
@@ -64,8 +83,11 @@
 
 const QRegularExpression &anyWritePattern()
 {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*(?:INSERT\s+INTO|UPDATE|DELETE\s+FROM)\s+(\w+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    // UPDATE OR INSERT stands before UPDATE, which would otherwise take "OR" for the table.
+    static const QRegularExpression re(
+        QStringLiteral(
+            R"(^\s*(?:INSERT\s+INTO|UPDATE\s+OR\s+INSERT\s+INTO|UPDATE|DELETE\s+FROM|MERGE\s+INTO)\s+(\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -89,6 +111,57 @@
     return ok ? std::optional<int>(id) : std::nullopt;
 }
 
+// The trimmed items of the list whose opening parenthesis stands at pos; pos then moves behind the
+// closing one. Commas and parentheses inside quotes, and commas inside nested parentheses, belong
+// to their item: "(:ID, 'a, b', UPPER(:N))" has three. None when the list is never closed.
+std::optional<QStringList> readList(const QString &sql, qsizetype &pos)
+{
+    QStringList items;
+    QChar quote; // the quote that is open; null outside quotes
+    int depth = 0;
+    qsizetype start = pos + 1;
+    for (qsizetype i = pos; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            items << sql.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            items << sql.mid(start, i - start).trimmed();
+            pos = i + 1;
+            return items;
+        }
+    }
+    return std::nullopt;
+}
+
+// The ID that an insert gives its record, with its column list at pos; none when the insert takes
+// its rows from a SELECT, names no ID or is not understood to its end.
+std::optional<int> insertedId(const QString &sql, qsizetype pos, const QHash<QString, QVariant> &params)
+{
+    const std::optional<QStringList> columns = readList(sql, pos);
+    if (!columns)
+        return std::nullopt;
+    const QRegularExpressionMatch between = valuesPattern().match(sql.mid(pos));
+    if (!between.hasMatch())
+        return std::nullopt;
+    pos += between.capturedLength(0);
+    const std::optional<QStringList> values = readList(sql, pos);
+    if (!values || values->size() != columns->size() || !insertTailPattern().match(sql.mid(pos)).hasMatch())
+        return std::nullopt;
+    for (int i = 0; i < columns->size(); ++i)
+        if (columns->at(i).compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            return idOf(values->at(i), params);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString counterName(const QString &table)
@@ -185,25 +258,16 @@
 std::optional<Write> writeOf(const QString &sql, const QHash<QString, QVariant> &params)
 {
     const QRegularExpressionMatch insert = insertPattern().match(sql);
-    if (insert.hasMatch()) {
-        const QStringList columns = insert.captured(2).split(QLatin1Char(','));
-        const QStringList values = insert.captured(3).split(QLatin1Char(','));
-        std::optional<int> id;
-        // The ID is taken only when the column and value lists have equal length; a quoted text
-        // holding a comma makes the counts differ and leaves the ID unknown.
-        if (columns.size() == values.size())
-            for (int i = 0; i < columns.size(); ++i)
-                if (columns[i].trimmed().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                    id = idOf(values[i], params);
-        return Write{insert.captured(1), id};
-    }
+    if (insert.hasMatch())
+        return Write{insert.captured(1), insertedId(sql, insert.capturedEnd(0), params)};
     const QRegularExpressionMatch byId = byIdPattern().match(sql);
     if (byId.hasMatch()) {
         const QString table = byId.captured(1).isEmpty() ? byId.captured(2) : byId.captured(1);
         return Write{table, idOf(byId.captured(3), params)};
     }
     // Any other write still names its table, with no ID, so readers learn that the table changed
-    // but not which row.
+    // but not which row. UPDATE OR INSERT belongs here too: its MATCHING may find the row by
+    // another column than ID.
     const QRegularExpressionMatch any = anyWritePattern().match(sql);
     if (any.hasMatch())
         return Write{any.captured(1), std::nullopt};
